The reserved-bit tests for the packet decoders only sample the bits they are about. The header test sets just bit 5 of the length byte, the AVI test names bit 7 of PB1 but never sets it, the audio test tries a bit or two per reserved area, and the ACP test tries one bit of PB27. The MPEG check accepts "Bad" anywhere in the text. Please cover each of those header, AVI, audio and PB27 bits, and have these checks, MPEG included, compare the verdict on its own line, so that a wrong mask shows up with a readable failure.

The decoders print a verdict line, "Reserved bits" followed by Good or Bad, and a decoder most likely gets it from a mask over a few payload bytes. A mask is easy to get slightly wrong, and a test that sets one bit of a three-bit field does not notice when the other two bits are missing from it. That is the weakness I see in these tests: the comments state whole bit ranges, but the inputs sample them.

The header case is the plainest example. It builds a frame with length byte 0x2D, which is 13 with bit 5 set, and its comment says that bits 7-5 are reserved. Bits 6 and 7 are never set there. If the header decoder tested only 0x20, the present check would still pass, and a length byte of 0x4D or 0x8D would wrongly be called Good.

The AVI case has a comment that promises more than the code does. It speaks of reserved bit 7 of PB1 or PB4, yet the payload is {0, 0, 0, 0x80, 0x0A}, so PB1 is zero and only PB4 carries the bit. A decoder that ignored bit 7 of PB1 would pass. The audio table has one bit for PB2 and one for PB3, although the comment lists bits 7-5 for both bytes, and the ACP case sets only the value 1 in PB27.

The second weakness is how the verdict is read. Most checks search the whole text for a fragment, and the MPEG one searches for the bare word "Bad". With PB5 equal to 0x04, that check passes if any line of the output contains those three letters, even if the verdict line itself says Good. When such a check fails, it also reports only that a position equals npos, without showing what the decoder printed.

I therefore want two small helpers next to InfoFrame. FieldValue returns what follows a given label on its line, so the test can use EXPECT_EQ and a failure shows the actual value. FlipEachBit takes a base payload and a list of masks, and returns one payload for each bit set in the masks. Together they turn a comment such as "PB2 bits 7-5" into the mask 0xE0 and a loop.

The label is passed with its padding and the equals sign, for example "VIC           = ". I could trim the spaces and accept the bare name, which reads better at the call site, but then a change in column alignment would go unnoticed where the present fragments catch it. The label must also match at the start of a line, and the value runs up to the CR LF, so each converted check is at least as strict as the one it replaces.

FieldValue needs defined answers for the awkward cases. If no terminated line starts with the label, it returns "<no such line>", and if several do, it returns "<several such lines>". Neither equals Good, Bad or a number, so the comparison fails and says why. A last line without CR LF does not count, which fits the VIC check, because that check already demands the line end.

For the header I loop over 0x2D, 0x4D, 0x8D and 0xED. Masking each with 0x1F gives 13, so the expected text is the same in all four cases: Length = 13 and Reserved bits = Bad. Under the present lines only the first value is tried. Keeping the comparison of the full header text also pins that none of the three reserved bits leaks into the printed length. InfoFrame masks the length in the same way when it sums the frame, and the checksum line is switched off here anyway.

For AVI I start from kAviPayload instead of zeros. Its PB1 is 0x5E and its PB4 is 0x10, so bit 7 is clear in both, and the masks {0x80, 0, 0, 0x80} give exactly two payloads. PB1 becomes 0xDE in one and PB4 becomes 0x90 in the other. Both must read Bad, and the VIC must still read 16, because PB1 has no part in it and the comment already says that the reserved bit of PB4 is left out of it.

I do not assert the other AVI fields in that loop. It is tempting to expect the whole contents with only the verdict changed, but how the color space treats bit 7 of PB1 is not something these checks establish. I leave that out instead of guessing. The existing payload with repetition 10 stays as it is, and its comment now mentions PB4 alone, since PB1 has its own case.

For audio I keep the short table with its zero-based payloads and add a sweep over an ordinary PCM frame, {0x15, 0x0D, 0, 0x0B, 0xAA}. None of its bits fall in the reserved places, so I first assert that it reads Good. The masks are 0x08, 0xE0, 0xE0, 0 and 0x04 for PB1 to PB5, then 0xFF for each of PB6 to PB10, which makes 48 payloads. Flipping bit 6 of PB2, for instance, gives 0x4D and must read Bad, an input that no payload in the short table covers.

The base frame has only five bytes while the masks reach PB10, so FlipEachBit zero-fills the base to the length of the masks before it flips anything. Each result differs from the base in a single bit, so a Bad verdict can only come from that bit. I attach the payload to each failure with PrintToString, because with 48 cases the verdict alone would not tell which bit was missed.

For MPEG I only tighten the comparison and correct the comment that admits to searching anywhere. The comment there names 0x04 and 0x20 of PB5 and a bit of PB10, and it does not state a full range, so extending the sweep would mean asserting something that I would first have to check. ACP is different: PB27 is called the last reserved byte, so each of its eight bits should give Bad. The same bits one byte further on should give Good, which pins the boundary from both sides.

The risk is limited to the tests, since no decoder is touched. What has to hold is that the inputs follow the ranges that the comments state, and that every label matches the printed padding, which is one space after "Reserved bits" for the header and AVI, and three for audio, MPEG and ACP. A mismatch there would come back as "<no such line>" and not as a silent pass, so that kind of mistake is easy to spot.

@@ -39,6 +39,41 @@
     // nonnegative `checksum` argument is stored unchanged instead.
     d[3] = checksum >= 0 ? static_cast<uint8_t>(checksum) : static_cast<uint8_t>(0x100 - (sum & 0xFF));
     return MakeRecord(code, d);
+}
+
+// The value on the line that starts with `label`, which is given with its padding and "= ". Only
+// lines ended by CR LF count; a label that starts no line or several gives a note in angle
+// brackets, so that the comparison fails and says why.
+std::string FieldValue(const std::string& text, const std::string& label)
+{
+    std::string value = "<no such line>";
+    int lines = 0;
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (text.compare(at, label.size(), label) != 0)
+            continue;
+        value = text.substr(at + label.size(), end - at - label.size());
+        ++lines;
+    }
+    return lines > 1 ? "<several such lines>" : value;
+}
+
+// One payload per bit set in `masks`: `base`, zero-filled to the length of `masks`, with that one
+// bit flipped. masks[0] belongs to PB1, as base[0] does.
+std::vector<std::vector<uint8_t>> FlipEachBit(std::vector<uint8_t> base, const std::vector<uint8_t>& masks)
+{
+    if (base.size() < masks.size())
+        base.resize(masks.size(), 0);
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((masks[i] & (1 << bit)) == 0)
+                continue;
+            payloads.push_back(base);
+            payloads.back()[i] ^= static_cast<uint8_t>(1 << bit);
+        }
+    }
+    return payloads;
 }
 
 // CTA-861-E Table 8 (AVI InfoFrame, version 2): YCbCr 4:4:4, active format
@@ -125,13 +160,16 @@
     avi.data[10] ^= 1;  // any payload byte
     EXPECT_NE(DecodeInfoFrameHeader(avi, true).find("Checksum      = Bad (0x87)"), std::string::npos);
 
-    // Length 0x2D: reserved bit 5 set, the length stays 13.
-    const LinkEventRecord reserved = InfoFrame(EVENT_AVI_INFOFRAME, 0x82, 2, 0x2D, kAviPayload);
-    // With the flag false no checksum line is printed; bits 7-5 of the length byte are reserved,
-    // so 0x2D with bit 5 set is Bad while 0x2D & 0x1F = 13 is still shown as the length.
-    EXPECT_EQ(DecodeInfoFrameHeader(reserved, false),
-              "-- Header --\r\nType          = 0x82 (AVI)\r\nVersion       = 2\r\nLength        = 13\r\n"
-              "Reserved bits = Bad\r\n");
+    // Length 13 with reserved bit 5, 6 or 7 set, then all three: the length stays 13.
+    for (const uint8_t length : std::vector<uint8_t>{0x2D, 0x4D, 0x8D, 0xED}) {
+        const LinkEventRecord reserved = InfoFrame(EVENT_AVI_INFOFRAME, 0x82, 2, length, kAviPayload);
+        // With the flag false no checksum line is printed; bits 7-5 of the length byte are
+        // reserved, so any of them is Bad while length & 0x1F = 13 is still shown as the length.
+        EXPECT_EQ(DecodeInfoFrameHeader(reserved, false),
+                  "-- Header --\r\nType          = 0x82 (AVI)\r\nVersion       = 2\r\nLength        = 13\r\n"
+                  "Reserved bits = Bad\r\n")
+            << "length byte " << int(length);
+    }
 
     // Type names, the HDMI vendor-specific type 0x81 included; the checksum
     // never decides a DisplayPort header.
@@ -169,11 +207,17 @@
                   std::string::npos)
             << text;
     }
-    // Reserved bit 7 of PB1 or PB4, pixel repetitions beyond 10.
+    // Reserved bit 7 of PB1 or PB4, each alone in the full frame; the VIC stays 16.
+    for (const auto& payload : FlipEachBit(kAviPayload, {0x80, 0, 0, 0x80})) {
+        const std::string text = DecodeAviInfoFrame(InfoFrame(EVENT_AVI_INFOFRAME, 0x82, 2, 13, payload));
+        EXPECT_EQ(FieldValue(text, "Reserved bits = "), "Bad") << ::testing::PrintToString(payload);
+        EXPECT_EQ(FieldValue(text, "VIC           = "), "16") << ::testing::PrintToString(payload);
+    }
+    // Reserved bit 7 of PB4 without a VIC, pixel repetitions beyond 10.
     const std::string bad = DecodeAviInfoFrame(InfoFrame(EVENT_AVI_INFOFRAME, 0x82, 2, 13, {0, 0, 0, 0x80, 0x0A}));
     // A reserved bit in PB4 makes the verdict Bad and is left out of the VIC, which reads 0.
-    EXPECT_NE(bad.find("Reserved bits = Bad"), std::string::npos);
-    EXPECT_NE(bad.find("VIC           = 0\r\n"), std::string::npos);
+    EXPECT_EQ(FieldValue(bad, "Reserved bits = "), "Bad");
+    EXPECT_EQ(FieldValue(bad, "VIC           = "), "0");
     // Repetition 10 is the first value past the named ones and prints as Reserved.
     EXPECT_NE(bad.find("Pixel repets  = 10 (Reserved)"), std::string::npos);
     // The repetition field counts extra sends, so 9 means the pixel is sent 10 times, as 1 means
@@ -296,10 +340,18 @@
     // 7-5, PB3 bits 7-5, PB5 bit 2, PB6-PB10.
     const std::vector<std::vector<uint8_t>> bad{
         {0x08}, {0, 0x20}, {0, 0, 0x80}, {0, 0, 0, 0, 0x04}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}};
+    const auto verdict = [](const std::vector<uint8_t>& payload) {
+        return FieldValue(DecodeAudioInfoFrame(InfoFrame(EVENT_AUDIO_INFOFRAME, 0x84, 1, 10, payload)),
+                          "Reserved bits   = ");
+    };
     for (const auto& payload : bad)
-        EXPECT_NE(
-            DecodeAudioInfoFrame(InfoFrame(EVENT_AUDIO_INFOFRAME, 0x84, 1, 10, payload)).find("Reserved bits   = Bad"),
-            std::string::npos);
+        EXPECT_EQ(verdict(payload), "Bad") << ::testing::PrintToString(payload);
+
+    // The same places bit by bit, in a 6-channel PCM frame that is Good as it stands.
+    const std::vector<uint8_t> pcm{0x15, 0x0D, 0x00, 0x0B, 0xAA};
+    EXPECT_EQ(verdict(pcm), "Good");
+    for (const auto& payload : FlipEachBit(pcm, {0x08, 0xE0, 0xE0, 0, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+        EXPECT_EQ(verdict(payload), "Bad") << ::testing::PrintToString(payload);
 }
 
 TEST(PacketDecoders, MpegInfoFrame)
@@ -309,12 +361,14 @@
     EXPECT_EQ(DecodeMpegInfoFrame(mpeg),
               "\r\n-- Contents --\r\nReserved bits   = Good\r\nMPEG BitRate    = 8000 kbps\r\n"
               "Field Repeat    = 1 (Repeated Field)\r\nMPEG Frame      = 1 (I Picture)\r\n");
-    // Each payload sets one reserved bit of PB5 (0x04 or 0x20) or a bit of PB10; the check only
-    // looks for "Bad" anywhere in the text.
+    // Each payload sets one reserved bit of PB5 (0x04 or 0x20) or a bit of PB10; the verdict is
+    // read from its own line.
     for (const auto& payload :
          std::vector<std::vector<uint8_t>>{{0, 0, 0, 0, 0x04}, {0, 0, 0, 0, 0x20}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})
-        EXPECT_NE(DecodeMpegInfoFrame(InfoFrame(EVENT_MPEG_INFOFRAME, 0x85, 1, 10, payload)).find("Bad"),
-                  std::string::npos);
+        EXPECT_EQ(FieldValue(DecodeMpegInfoFrame(InfoFrame(EVENT_MPEG_INFOFRAME, 0x85, 1, 10, payload)),
+                             "Reserved bits   = "),
+                  "Bad")
+            << ::testing::PrintToString(payload);
 }
 
 TEST(PacketDecoders, AcpPacketDvdAudio)
@@ -333,11 +387,16 @@
               "Copy Number     = 3\r\nQuality         = 1\r\nTransaction     = 1\r\n\r\n-- End of details --\r\n");
     // d[3] is PB0, so index 30 is PB27 and the record now holds 31 bytes.
     d.resize(31, 0);
-    d[30] = 1;  // PB27, the last reserved byte
-    EXPECT_NE(DecodeAcpPacket(MakeRecord(EVENT_ACP, d)).find("Reserved bits   = Bad"), std::string::npos);
-    d[30] = 0;
-    d.push_back(1);  // beyond PB27
-    EXPECT_NE(DecodeAcpPacket(MakeRecord(EVENT_ACP, d)).find("Reserved bits   = Good"), std::string::npos);
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> last = d;
+        last[30] = static_cast<uint8_t>(1 << bit);  // PB27, the last reserved byte
+        EXPECT_EQ(FieldValue(DecodeAcpPacket(MakeRecord(EVENT_ACP, last)), "Reserved bits   = "), "Bad")
+            << "bit " << bit;
+        std::vector<uint8_t> beyond = d;
+        beyond.push_back(static_cast<uint8_t>(1 << bit));  // beyond PB27
+        EXPECT_EQ(FieldValue(DecodeAcpPacket(MakeRecord(EVENT_ACP, beyond)), "Reserved bits   = "), "Good")
+            << "bit " << bit;
+    }
 }
 
 TEST(PacketDecoders, VendorSpecificInfoFrame)
